The window manager tests take the main window into full screen and back only from the 100 % size, and they check only its place afterwards. A window at 200 % or 300 % that came back at another size, or that lost the place the user chose before a larger size pushed it from the screen's corner, would pass unnoticed. Please cover full-screen round trips from all three window sizes, for a window the user has moved, and between a fit at the corner and the smaller size. Check place, size, frame and saved settings wherever they apply.

The existing round-trip test stores the size "normal" at 100,60, shows the window, remembers `window.pos()`, and triggers `MiSizeFull` twice, five times over. After each trip it compares only the position. So the one path into full screen and back starts from 100 %, and nothing there checks which window size the main window returns to.

That is a gap because the program keeps more than a position across full screen. `TFormMain` has `savedPosition_`, `savedFrameOffset_` and `savedUserPlace_`, all described as state taken when full screen begins, and `windowedSize_`, which is the size the settings keep. The present test touches the first of these directly, and probably the second. The other two could break without a failure in this test.

The weakness is easy to show with a value. With "triple" stored, suppose a regression brought the window back at 200 % in the right place. The present test never starts from "triple", and even if it did, its only check after a trip is `window.pos()` against `place`, which would still hold. With the new lines, the display mode before the trip is `kSize300`, which is 2, and a return to `kSize200`, which is 1, fails at once.

I make the existing test parametrized and keep its suite and test names, so that it stays recognisable beside its neighbours. The parameter is the size as the settings file spells it, together with the matching `ScreenPMD85` value. The spelling also serves as the case name, because "normal", "double" and "triple" are already valid test names. Three hand-copied tests would cover the same ground, but they would repeat the whole set-up for one differing word.

The trip itself becomes a helper, because three tests need it. It reads the display mode first, triggers `MiSizeFull`, settles, and asserts both `isFullScreen()` and `kFullScreen`. Then it goes back and asserts that the original display mode has returned. Reading the mode inside the helper means no caller has to pass the expected size, so the check cannot be forgotten.

All the helper's checks are fatal, since a window stuck in full screen makes every later comparison meaningless. A fatal assertion in a void function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two loops I stream the trip number or the size after it, which keeps the information that the present `<< trip` messages give.

The stored place moves from 100,60 to 150,40. The reason is the 300 % case: the test of a moved window already expects the frame to stay at 150,40 through every size, so I know that the largest window fits there on the test's screen. I have no such evidence for 100,60. The expected position is still taken from the shown window, so the comparison after each trip is exactly as strict as before.

After each trip the parametrized test now also compares the client size. I write that as a plain `==` inside `EXPECT_TRUE` and stream width and height, because the test framework would otherwise probably print a `QSize` as raw bytes. At the end the window closes, and the saved place and saved size name must be those it started with. For "double" this means the settings say "double" after five trips, and neither another size nor a full-screen value.

The moved-window test needs its own addition, because a place the user chose by moving is a different situation from one read at start-up. I considered putting the trip inside its existing loop, but then every change of size would follow a trip through full screen, and the direct steps from one size to the next would no longer be tested. So the first loop stays as it is, and a second one follows it with 200 %, 300 % and 100 %. This loop compares the frame's corner and its `ExtentsOf` after each trip, and the saved place is still checked once at the end.

The most interesting case is the corner. There the user's place and the window's actual place differ, because a 300 % window has been pushed back onto the screen. Take a screen of 1280 x 1024, whose centre is 639,511, and suppose the fit puts the frame's corner at 300,100. The return from full screen should land on 300,100, but the following change to 100 % should go to 639,511. If the program forgot the user's place during full screen, it would most likely stay at 300,100.

The present cases cannot see that, because they go straight from the fit, or from the move after it, to `Zoom(window, ScreenPMD85::kSize100)`. I add a flag to `ZoomBackCase` that inserts a round trip at that point. It defaults to false, so the two existing cases compile unchanged and follow the same steps as before.

Both variants get a case with the flag set. When the user leaves the window where the fit put it, the expected place is the original one. When the user moves it by -20,-10 after the fit, the expected place is the new one: with the numbers above, 280,90. The pair matters, because an implementation that always fell back to the oldest place would pass the first and fail the second.

Keyboard input needs some care. `Zoom` sends Alt with a digit, and such a shortcut probably needs the active window, while a window manager may give the activation back a little later than it restores the frame. I therefore wait for the active window after a trip in both tests that go on to press keys. The parametrized test triggers only the menu action, so it needs no such wait.

The cost is run time, as each trip settles twice and the first test now makes fifteen trips instead of five. I accept that, because the repetition exists to catch a window that drifts a little on every trip, and the frame offset matters at each size. One thing I leave out is closing the window while it is still in full screen. What the settings should hold then is a separate question, and it would have to be checked against the program first.

@@ -44,29 +44,66 @@
     return {screen.attribute("x").as_int(), screen.attribute("y").as_int()};
 }
 
-TEST(FullScreenUnderAWindowManager, RoundTripsLeaveTheWindowWhereItWas)
-{
-    TestApp();
-    if (!UnderAWindowManager())
-        GTEST_SKIP() << kNeedsAWindowManager;
-    ProgramFolder folder([](pugi::xml_node root) { SetScreen(root, "normal", 100, 60); });
+// Into full screen and back by the menu's item, settled each way: the window size is again the
+// one full screen began from.
+void GoThroughFullScreen(TFormMain& window)
+{
+    const int size = window.GetRuntime().GetMachine().screen->DisplayMode();
+    window.MiSizeFull->trigger();
+    Settle(window);
+    ASSERT_TRUE(window.isFullScreen());
+    ASSERT_EQ(window.GetRuntime().GetMachine().screen->DisplayMode(), ScreenPMD85::kFullScreen);
+    window.MiSizeFull->trigger();
+    Settle(window);
+    ASSERT_FALSE(window.isFullScreen());
+    ASSERT_EQ(window.GetRuntime().GetMachine().screen->DisplayMode(), size);
+}
+
+// A window size as the settings file names it.
+struct StoredSize {
+    const char* name;
+    int size;
+};
+
+void PrintTo(const StoredSize& c, std::ostream* os) { *os << c.name; }
+
+class FullScreenUnderAWindowManager : public ::testing::TestWithParam<StoredSize> {};
+
+TEST_P(FullScreenUnderAWindowManager, RoundTripsLeaveTheWindowWhereItWas)
+{
+    TestApp();
+    if (!UnderAWindowManager())
+        GTEST_SKIP() << kNeedsAWindowManager;
+    const StoredSize& c = GetParam();
+    // Every size fits the screen from this place.
+    ProgramFolder folder([&](pugi::xml_node root) { SetScreen(root, c.name, 150, 40); });
     TFormMain window(TestOptions(folder));
     ASSERT_EQ(window.StartStatus(), TFormMain::kStartOk);
     window.CreateToolWindows();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Settle(window);
+    ASSERT_EQ(window.GetRuntime().GetMachine().screen->DisplayMode(), c.size);
     const QPoint place = window.pos();
+    const QSize client = window.size();
     for (int trip = 1; trip <= 5; ++trip) {
-        window.MiSizeFull->trigger();
-        Settle(window);
-        ASSERT_TRUE(window.isFullScreen()) << trip;
-        window.MiSizeFull->trigger();
-        Settle(window);
-        ASSERT_FALSE(window.isFullScreen()) << trip;
+        ASSERT_NO_FATAL_FAILURE(GoThroughFullScreen(window)) << "round trip " << trip;
         EXPECT_EQ(window.pos(), place) << "after round trip " << trip;
-    }
-}
+        EXPECT_TRUE(window.size() == client)
+            << "after round trip " << trip << ": " << window.width() << "x" << window.height() << ", before "
+            << client.width() << "x" << client.height();
+    }
+    window.close();
+    EXPECT_EQ(SavedPlace(folder), place);
+    const pugi::xml_document saved = folder.Saved();
+    EXPECT_STREQ(saved.child("Zoravex").child("Screen").attribute("size").value(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenUnderAWindowManager,
+                         ::testing::Values(StoredSize{"normal", ScreenPMD85::kSize100},
+                                           StoredSize{"double", ScreenPMD85::kSize200},
+                                           StoredSize{"triple", ScreenPMD85::kSize300}),
+                         [](const ::testing::TestParamInfo<StoredSize>& info) { return std::string(info.param.name); });
 
 // The frame's extents around the window: the title bar and the borders.
 QMargins ExtentsOf(const QWidget& window)
@@ -113,6 +150,16 @@
         EXPECT_EQ(FrameOf(window).topLeft(), moved) << "at size " << size;
         EXPECT_EQ(ExtentsOf(window), extents) << "at size " << size;
     }
+    // The same with full screen between the sizes.
+    for (const int size : {ScreenPMD85::kSize200, ScreenPMD85::kSize300, ScreenPMD85::kSize100}) {
+        Zoom(window, size);
+        ASSERT_EQ(window.GetRuntime().GetMachine().screen->DisplayMode(), size);
+        ASSERT_NO_FATAL_FAILURE(GoThroughFullScreen(window)) << "from size " << size;
+        EXPECT_EQ(FrameOf(window).topLeft(), moved) << "back from full screen at size " << size;
+        EXPECT_EQ(ExtentsOf(window), extents) << "back from full screen at size " << size;
+        // The next size's keys need the activation back.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
     window.close();
     EXPECT_EQ(SavedPlace(folder), moved);
 }
@@ -123,6 +170,8 @@
 struct ZoomBackCase {
     const char* name;
     QPoint moveAfterTheFit;   // none: the user leaves the window where the fit put it
+    // Then into full screen and back, before the smaller size is chosen.
+    bool throughFullScreen = false;
 };
 
 void PrintTo(const ZoomBackCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +199,13 @@
         Settle(window);
         ASSERT_EQ(FrameOf(window).topLeft(), usersPlace);
     }
+    if (c.throughFullScreen) {
+        // Full screen gives back the place the window had, which after a fit is not the user's.
+        const QPoint before = FrameOf(window).topLeft();
+        ASSERT_NO_FATAL_FAILURE(GoThroughFullScreen(window));
+        EXPECT_EQ(FrameOf(window).topLeft(), before);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
     Zoom(window, ScreenPMD85::kSize100);
     EXPECT_EQ(FrameOf(window).topLeft(), usersPlace);
     Zoom(window, ScreenPMD85::kSize300);
@@ -159,7 +215,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, ZoomBackUnderAWindowManager,
                          ::testing::Values(ZoomBackCase{"LeftWhereTheFitPutIt", {}},
-                                           ZoomBackCase{"MovedAfterTheFit", {-20, -10}}),
+                                           ZoomBackCase{"MovedAfterTheFit", {-20, -10}},
+                                           ZoomBackCase{"FullScreenAfterTheFit", {}, true},
+                                           ZoomBackCase{"FullScreenAfterTheMove", {-20, -10}, true}),
                          [](const ::testing::TestParamInfo<ZoomBackCase>& info) { return std::string(info.param.name); });
 
 // The keys after Alt alone, as in the offscreen tests' table, where a window manager moves the
